The print range tests check the record search only over a whole log, and the span selection only with records that can all be read. The callers' contract promises more: the search takes any two slots in either order, gives -1 when a stamp it needs cannot be read, and treats a blank record as the earliest moment. A regression in any of these would print the wrong records without failing a test. Please extend the tests to cover parts of a log, unreadable records at a bound, blank records, and which slots a selection reads.

The random test builds sorted logs and compares both record searches with a linear scan. That is a good approach, but every probe passes 1 and n as the ends, with n and 1 for the upper bound. The scan in IsBound has the same limit built in: notEarlier starts at 1 and stops at the size of the vector. A search that ignored its lower end and always started at slot 1 would therefore pass all 300 rounds.

FindRecordBound takes slots a and b in either order and sorts them into lo and hi itself. When no record matches exactly, the lower bound can be one past the higher end and the upper bound one before the lower end. Those results are relative to the part searched, not to the log, so the scan has to know the part before it can judge them.

I give IsBound the first and last slot of the part and let it walk only between them. For a whole log it is called with 1 and n, and it then accepts the same answers as today. The alternative is to copy the part into a smaller vector and shift the result, but that would hide a search that strays outside its ends, because the records outside would no longer be there to mislead it.

A small example is the log of two records in the same test, dated 1 and 2 January 2026. Searching slots 1 to 2 for the second time gives 2 because it is an exact match. Searching only slot 1 for that time also gives 2, but for another reason: slot 1 is earlier, so the lower bound lies one past the end. If slot 2 is unreadable, the first call must give -1 and the second must still give 2, since slot 2 is outside the part. I pin both results.

The present checks for -1 use that log too. One starts at slot 0, which is refused before anything is read. The other searches slots 3 to 9, where no slot holds a record, so the very first read fails. Neither covers a read that fails after an earlier one has succeeded, which is the more realistic case of one damaged record in a good log.

To model that case, TimeList needs a slot it refuses even though a record is there. I add an unreadable member that defaults to 0. Slot 0 is already refused by the slot < 1 check, so the default changes nothing and TimeList{times} keeps its meaning. Inventing a special stamp for this would be wrong, because a stamp that cannot be converted is still readable and has an ordering of its own.

For each random probe I draw a first slot from 1 to n and a last slot from there to n. Both are valid because each log has at least one record. The lower and upper results are checked against the scan of that part, and each search is then repeated with its ends swapped and must return the same slot. The swapped calls can be compared for equality because the two orders reduce to the same lo and hi. The whole-log assertions stay beside them.

Blank records fit into the same random logs. CompareLocalTimes documents that a time the platform cannot convert counts as the earliest moment, so zero to two all-zero stamps at the front keep a log sorted. The scan uses the same comparison and needs no special case. The probe times all fall on 3 March 2026, so they are later than any blank stamp.

A blank record in the middle is different, because the log is then no longer sorted and a linear scan is not a fair judge for every time. For a time later than the blank record's neighbours the answer is still well defined, since everything up to that point compares as earlier. With ten records a minute apart from 10:00 and slot 5 blank, a range from 10:06:30 must start at slot 8, and a range up to that time must end at slot 7. I pin those and one range between two exact stamps, and I leave times before the blank record out of this test.

The span selection table holds a range kind, one time and the expected slots, and all its cases share a single upper time. I give each case its own upper time and its own unreadable slot. That allows a range that falls between two records: from 10:02:30 to 10:02:45 gives first 4 and last 3, which means nothing to print. Bounds in the wrong order, 10:06 down to 10:02:30, give 7 and 3, again an empty span.

For unreadable records I choose slots that decide the bound. Finding the first record after 10:02:30 needs slot 4, the record at 10:03, so making it unreadable must give -1 for that bound. For the range between 10:02:30 and 10:06 the last slot is still 7, because the search for 10:06 reads slots 5, 8, 6 and 7. With slot 7 unreadable instead, the first slot stays 4 and the last becomes -1. SelectRecordSpan still returns true in these cases, so the existing assertion on its result holds; the negative slot is what tells the job there is nothing to print.

RangeFrom deserves a separate look, because its span ends at 11 in a log with only ten records. That extra slot is part of the documented result, but the search must not read it. I let TimeList record the slots it is asked for, through an optional pointer, and check that every slot read lies from 1 to 10. A search wrongly given the slot count as its upper end would ask for slot 11 in the 2027 case, and this check would name the slot.

The same record lets me check that the search stays a binary one. Ten records need at most four reads for one bound, and a selection looks for at most two bounds, so eight reads is the limit. This is a count and not a timing, so it cannot become flaky. Reading stamps is probably the expensive part on a real log, which makes the limit worth holding.

Several cases share a range kind, so printing the kind alone would not say which one failed. A scoped trace with the case index solves that and leaves the existing messages in place. Everything rests on the documented results of the search and the time comparison, so the tests should pass with the program as it is, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The pure rules of printing: time order, range bounds against a scan, page
+// The pure rules of printing: time order, range bounds against a scan of a
+// whole log and of its parts, blank and unreadable records, page
 // arithmetic (the setup dialog's field checks and code insertion, the whole
 // log's span, an empty log's and an unknown range kind's are the fuzz
 // driver's).
@@ -19,29 +20,35 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
-// Slot i (from 1) of a log holds times[i - 1]; other slots cannot be read.
+// Slot i (from 1) of a log holds times[i - 1]; other slots, and the slot
+// `unreadable`, cannot be read.  `reads`, if set, collects the slots asked for.
 struct TimeList {
     const std::vector<SYSTEMTIME>& times;
+    int unreadable = 0;
+    std::vector<int>* reads = nullptr;
     bool operator()(int slot, SYSTEMTIME& time) const
     {
-        if (slot < 1 || slot > static_cast<int>(times.size()))
+        if (reads)
+            reads->push_back(slot);
+        if (slot < 1 || slot > static_cast<int>(times.size()) || slot == unreadable)
             return false;
         time = times[slot - 1];
         return true;
     }
 };
 
-// A bound found by the search in sorted `times` is right when it holds a
-// record of exactly `t`, or else, with no such record, is the first slot
-// later (lower) or the last slot earlier (upper).
-bool IsBound(RecordBound kind, const std::vector<SYSTEMTIME>& times, const SYSTEMTIME& t, int found)
+// A bound found by the search in slots `first` to `last` of sorted `times` is
+// right when it holds a record of exactly `t`, or else, with no such record
+// among them, is the first slot later (lower; last + 1 if none) or the last
+// slot earlier (upper; first - 1 if none).
+bool IsBound(RecordBound kind, const std::vector<SYSTEMTIME>& times, const SYSTEMTIME& t,
+             int first, int last, int found)
 {
-    const int n = static_cast<int>(times.size());
-    int notEarlier = 1;
-    while (notEarlier <= n && CompareLocalTimes(times[notEarlier - 1], t) < 0)
+    int notEarlier = first;
+    while (notEarlier <= last && CompareLocalTimes(times[notEarlier - 1], t) < 0)
         ++notEarlier;
-    if (notEarlier <= n && CompareLocalTimes(times[notEarlier - 1], t) == 0)
-        return found >= 1 && found <= n && CompareLocalTimes(times[found - 1], t) == 0;
+    if (notEarlier <= last && CompareLocalTimes(times[notEarlier - 1], t) == 0)
+        return found >= first && found <= last && CompareLocalTimes(times[found - 1], t) == 0;
     return found == (kind == RecordBound::Lower ? notEarlier : notEarlier - 1);
 }
 
@@ -69,6 +76,8 @@
         // Stamps a few milliseconds apart, repeated now and then, so probes
         // land on, between and around records.
         std::vector<SYSTEMTIME> times;
+        // Up to two blank records lead the log; they sort before all others.
+        times.assign(random() % 3, SYSTEMTIME{});
         int ms = static_cast<int>(random() % 5);
         for (int i = 1 + static_cast<int>(random() % 60); i > 0; --i) {
             ms += static_cast<int>(random() % 3);
@@ -78,13 +87,25 @@
         for (int probe = 0; probe < 20; ++probe) {
             const int at = static_cast<int>(random() % (ms + 6));
             const SYSTEMTIME t = Time(2026, 3, 3, 10, 0, at / 1000, at % 1000);
-            ASSERT_TRUE(IsBound(RecordBound::Lower, times, t, LowerRecordBound(TimeList{times}, t, 1, n)));
-            ASSERT_TRUE(IsBound(RecordBound::Upper, times, t, UpperRecordBound(TimeList{times}, t, n, 1)));
+            const TimeList list{times};
+            ASSERT_TRUE(IsBound(RecordBound::Lower, times, t, 1, n, LowerRecordBound(list, t, 1, n)));
+            ASSERT_TRUE(IsBound(RecordBound::Upper, times, t, 1, n, UpperRecordBound(list, t, n, 1)));
+            // A part of the log, its ends in either order.
+            const int first = 1 + static_cast<int>(random() % n);
+            const int last = first + static_cast<int>(random() % (n - first + 1));
+            const int lower = LowerRecordBound(list, t, first, last);
+            const int upper = UpperRecordBound(list, t, first, last);
+            ASSERT_TRUE(IsBound(RecordBound::Lower, times, t, first, last, lower)) << first << " to " << last;
+            ASSERT_TRUE(IsBound(RecordBound::Upper, times, t, first, last, upper)) << first << " to " << last;
+            ASSERT_EQ(lower, LowerRecordBound(list, t, last, first));
+            ASSERT_EQ(upper, UpperRecordBound(list, t, last, first));
         }
     }
     const std::vector<SYSTEMTIME> two = {Time(2026, 1, 1, 0, 0, 0), Time(2026, 1, 2, 0, 0, 0)};
     EXPECT_EQ(-1, LowerRecordBound(TimeList{two}, two[0], 0, 2));
     EXPECT_EQ(-1, UpperRecordBound(TimeList{two}, two[0], 3, 9));  // unreadable slots
+    EXPECT_EQ(-1, LowerRecordBound(TimeList{two, 2}, two[1], 1, 2));
+    EXPECT_EQ(2, LowerRecordBound(TimeList{two, 2}, two[1], 1, 1));  // slot 2 is not searched
 }
 
 TEST(PrintRules, EachRangeKindSelectsItsSlots)
@@ -92,26 +113,56 @@
     std::vector<SYSTEMTIME> times;
     for (int i = 0; i < 10; ++i)
         times.push_back(Time(2026, 3, 3, 10, i, 0));
-    const TimeList list{times};
     const SYSTEMTIME from = Time(2026, 3, 3, 10, 2, 30);
     const SYSTEMTIME to = Time(2026, 3, 3, 10, 6, 0);
     const struct {
         int range;
-        SYSTEMTIME from;
+        SYSTEMTIME from, to;
+        int unreadable;  // 0: every record can be read
         int first, last;
     } cases[] = {
-        {RangeBetween, from, 4, 7},   // 10:03 to 10:06 exactly
-        {RangeUpTo, from, 1, 3},
-        {RangeFrom, from, 4, 11},     // to one past the last record
-        {RangeFrom, Time(2027, 1, 1, 0, 0, 0), 11, 11},
-        {RangeUpTo, Time(2020, 1, 1, 0, 0, 0), 1, 0},
+        {RangeBetween, from, to, 0, 4, 7},   // 10:03 to 10:06 exactly
+        {RangeBetween, from, Time(2026, 3, 3, 10, 2, 45), 0, 4, 3},  // between two records
+        {RangeBetween, to, from, 0, 7, 3},   // the wrong way round
+        {RangeUpTo, from, to, 0, 1, 3},
+        {RangeFrom, from, to, 0, 4, 11},     // to one past the last record
+        {RangeFrom, Time(2027, 1, 1, 0, 0, 0), to, 0, 11, 11},
+        {RangeUpTo, Time(2020, 1, 1, 0, 0, 0), to, 0, 1, 0},
+        // An unreadable record at a bound spoils that bound, not the other.
+        {RangeBetween, from, to, 4, -1, 7},
+        {RangeBetween, from, to, 7, 4, -1},
+        {RangeUpTo, from, to, 4, 1, -1},
+        {RangeFrom, from, to, 4, -1, 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<int> reads;
         RecordSpan span;
-        ASSERT_TRUE(SelectRecordSpan(c.range, c.from, to, 11, list, span));
+        ASSERT_TRUE(SelectRecordSpan(c.range, c.from, c.to, 11, TimeList{times, c.unreadable, &reads}, span));
+        // Only records are read, at most four for each of two bounds.
+        for (const int slot : reads)
+            EXPECT_TRUE(slot >= 1 && slot <= 10) << slot;
+        EXPECT_LE(reads.size(), 8u);
         EXPECT_EQ(c.first, span.first) << c.range;
         EXPECT_EQ(c.last, span.last) << c.range;
     }
+}
+
+TEST(PrintRules, ABlankRecordInsideALogLeavesLaterBoundsAlone)
+{
+    std::vector<SYSTEMTIME> times;
+    for (int i = 0; i < 10; ++i)
+        times.push_back(Time(2026, 3, 3, 10, i, 0));
+    times[4] = SYSTEMTIME{};
+    const SYSTEMTIME later = Time(2026, 3, 3, 10, 6, 30);
+    RecordSpan span;
+    ASSERT_TRUE(SelectRecordSpan(RangeFrom, later, later, 11, TimeList{times}, span));
+    EXPECT_EQ(8, span.first);
+    ASSERT_TRUE(SelectRecordSpan(RangeUpTo, later, later, 11, TimeList{times}, span));
+    EXPECT_EQ(7, span.last);
+    ASSERT_TRUE(SelectRecordSpan(RangeBetween, times[5], times[8], 11, TimeList{times}, span));
+    EXPECT_EQ(6, span.first);
+    EXPECT_EQ(9, span.last);
 }
 
 TEST(PrintRules, PageGeometryInHundredthsOfAnInchAndCopies)
